MakeFullPath ignores TrailingDots::Kept for UNC and local device names: the last component still loses its trailing dots and spaces, although the caller asked to keep them. Both kinds should honour the request as drive names do, so the result names the right file. Default results must not change.

MakeFullPath takes a `dots` argument, and the Rooted case hands it on to Assemble. The Unc case calls AssembleUnc with the name alone, and the LocalDevice case calls Assemble without a fourth argument. Because that parameter of Assemble defaults to TrailingDots::Dropped, both calls compile and silently drop what the caller asked for. The header promises that the last component loses its trailing dots and spaces unless `dots` keeps them, with no exception for these two kinds.

With TrailingDots::Kept, `\\server\share\x.` gives `\\server\share\x` today and will give `\\server\share\x.`. In the same way, `\\?\Z:\a.` gives `\\?\Z:\a` today and will give `\\?\Z:\a.`. With TrailingDots::Dropped, both names keep the results they have now, because that is the value Assemble already falls back to.

I give AssembleUnc a `dots` parameter and pass the argument through in both cases. Passing it while leaving the default in place would be enough for the results, but the default is what hid the omission. I therefore make the parameter of Assemble mandatory, so that the compiler rejects a call that forgets it. The default that callers of MakeFullPath rely on is in the header and stays. The UNC root needs no new handling: a name that ends with its share is returned with only its separators changed, and otherwise the root is copied before the tail is resolved. I say so in the comment, since `dots` could be read as covering the share name too.

One caller in LinuxPathName.cpp builds the full path both ways and compares the two. For a UNC or device name with a trailing dot they will now differ, so its next condition is evaluated. That is probably harmless, since ResolvedName.cpp rejects full paths that are not DriveAbsolute with ERROR_BAD_NETPATH, but it is worth checking. Tests should pin down both modes for each kind, a trailing space as well as a dot, and `\\server\share.` staying unchanged in both modes.

@@ -72,7 +72,7 @@
 // Drive and device roots always end in a separator; a share only when
 // something follows it or the name ended in one.
 std::string Assemble(const std::string& root, std::string_view rest, bool separatorAfterRoot,
-                     TrailingDots dots = TrailingDots::Dropped) {
+                     TrailingDots dots) {
     bool trailing = false;
     const std::vector<std::string_view> parts = ResolveComponents(rest, dots, trailing);
     std::string full;
@@ -88,8 +88,10 @@
     return full;
 }
 
-// \\server\share is the root of a UNC name; ".." stops there.
-std::string AssembleUnc(const std::string& name) {
+// \\server\share is the root of a UNC name; ".." stops there. The root keeps
+// its own trailing dots and spaces in either mode: `dots` is about what
+// follows it.
+std::string AssembleUnc(const std::string& name, TrailingDots dots) {
     std::string::size_type end = 2;
     for (int component = 0; component < 2 && end != std::string::npos; ++component) {
         if (component > 0) ++end;
@@ -97,7 +99,7 @@
         if (end >= name.size()) end = std::string::npos;
     }
     if (end == std::string::npos) return WithBackslashes(name);
-    return Assemble(WithBackslashes(name.substr(0, end)), TailOf(name, end), false);
+    return Assemble(WithBackslashes(name.substr(0, end)), TailOf(name, end), false, dots);
 }
 
 // `name` continued from a full directory path; an empty rest names the
@@ -142,10 +144,10 @@
         full = Assemble(DriveOf(CurrentDirectory()[0]), TailOf(name, 1), true, dots);
         return true;
     case PathKind::Unc:
-        full = AssembleUnc(name);
+        full = AssembleUnc(name, dots);
         return true;
     case PathKind::LocalDevice:
-        full = Assemble(WithBackslashes(name.substr(0, 3)), TailOf(name, 4), true);
+        full = Assemble(WithBackslashes(name.substr(0, 3)), TailOf(name, 4), true, dots);
         return true;
     case PathKind::RootLocalDevice:
         full = WithBackslashes(name) + "\\";
